The annex test ends while the fixed-name .ods of annex 3 is still locked: it shows that a second export is refused, but not what happens once the clerk closes the copy. An export that stayed refused, or that kept handing out the old figures, would pass. Please cover the rest of that round. A register change made while the copy is open leaves the copy untouched, annex 4 can still be exported as .xlsx meanwhile, and after closing, the next export replaces the copy with the register's current figures, as Calc reads them.

The existing test finishes with the refusal. It reads the bytes of the exported .ods, creates the lock file `.~lock.Asf_Anexa3_ Noi.ods#` beside it, exports type 10 again, and expects an empty result, the one message "Inchideti mai intai Anexa 3 - Noi !" and unchanged bytes. Then the test ends with the lock still in place.

That covers only half of the rule. A fixed-name file exists so that the next export can take its place, and nothing after the refusal exercises this. If the program kept refusing after the lock file had gone, or opened the existing copy again without writing it, every check in that last section would still hold. For the clerk the second fault is the worse one, because an outdated annex looks like a current one.

I put the missing steps in a test of their own instead of extending the first one. The first test already exports both annexes, and its Calc run takes place before the lock is created. Continuing there would mean a second conversion at the end of a long test, and a failure would be harder to place. A separate test can be named after the one behaviour it covers and starts from a fresh folder and register.

Both tests need the same three things: the path of the copy, its lock file, and the bytes of a file. I move the two paths into the fixture as `copiaAnexei3()` and `blocare()`, with `deschideCopia()` and `inchideCopia()` creating and removing the lock file. Reading the bytes becomes the free function `octeti`. The first test then uses these too, so the odd file name with its space after the underscore is spelled out in one pair of helpers and cannot drift between the tests.

`octeti` is slightly stricter than what it replaces. The present lambda calls `f.open` and ignores the result, so a copy that could not be opened would give an empty array for the state before the refusal. The new function expects the open to succeed and names the path when it does not. The comparison after the refusal stays as it is, with the same two byte arrays on either side.

To tell a replacement from an old copy, the register has to change between the two exports. I use `VenitPeMembru` of application 1, the income per member, which the fixture's register sets to 125.5 and which annex 3 carries in row 21, column 17. The fixture itself writes that column with a plain `UPDATE` on `Cereri`, so the statement is known to fit the table. I run it through `execOne`, which throws when no row matches, so the test cannot go on with a change that never happened.

With concrete values, the first export gives 125.5 in that cell. The register then goes to 130.75 while the lock file exists, and the export is refused with the file unchanged, so the copy still holds 125.5. Once the lock file is removed, the export must return the same path and the cell must read 130.75. The present test never reaches that last step: its final call is the refused one, so a program that went on delivering 125.5 would satisfy it.

I make the change while the copy is locked, not after it is closed. This way the refusal is checked in the case where writing would really alter the file. In the existing test the register is the same at both exports, so the unchanged bytes say less: a program that overwrote the file with identical content might pass there.

The lock belongs to one file, so I also export annex 4 as .xlsx while annex 3 is open. The result must end in `.xlsx`, no message may appear, and the locked copy must keep its bytes. I expect only the extension and not a full name, because the name of that workbook is not what this test is about. `AppWord` goes to 1 for this export and back to 2 before the copy is closed, so the last export takes the same route as the first.

Reading the result through Calc could cost two conversions, one for each state of the file. Since both states share one name, I copy the first export to `prima.ods` and convert the two files together in a single run. The test then checks 125.5 in the old copy and 130.75 in the new one. Seeing the old value in the first file also proves that the chosen cell is the one that follows the register. Comparing bytes alone would not be enough, because a file written twice may differ for reasons unrelated to the figures.

The replacement also has to be a complete table and not just one corrected cell. I check that the personal number in column 4 and the application number in column 18 are still those of application 1, and run `contur` over rows 19 to 22, which also expects the closing row to be empty. A leftover or doubled data row would show up there. I leave the other columns of row 21 out of this test, since some of them might depend on the income and I would only be guessing.

One risk is the question the reports window asks before a fresh workbook when its grid shows the same list and another PC has changed it. The test only uses Export and never OK, so the grid probably shows no list and no question arises. If one did, `ScriptedUi` would throw because no answer is scripted, so the test would fail visibly instead of passing on an unintended reply. No production code has to change for any of this, and the opening comment of the test source should mention the replacement as well as the refusal.

@@ -1,7 +1,8 @@
 // The annexes as the clerk opens them, exported from the reports window:
 // annex 4 as .xlsx and, with LibreOffice, annex 3 as its fixed-name .ods,
 // both read back by LibreOffice Calc in one run; while the .ods is open
-// (its lock file beside it) a second export is refused.
+// (its lock file beside it) a second export is refused, and once it is
+// closed the next export replaces it with the register as it then stands.
 
 #include "anexe34fixture.h"
 #include "core/globals.h"
@@ -40,6 +41,14 @@
         Anexe34Fixture::TearDown();
     }
     QString documente() const { return dir.file("home/Documents"); }
+    // The fixed-name copy of annex 3, new rights, and the lock file Calc
+    // keeps beside it while the copy is open.
+    QString copiaAnexei3() const { return QDir(documente()).filePath("Asf_Anexa3_ Noi.ods"); }
+    QString blocare() const { return QDir(documente()).filePath(".~lock.Asf_Anexa3_ Noi.ods#"); }
+    // The copy as opened and as closed in Calc; false when the lock file
+    // cannot be made or removed.
+    bool deschideCopia() const { return QFile(blocare()).open(QIODevice::WriteOnly); }
+    bool inchideCopia() const { return QFile::remove(blocare()); }
     // Exports the type from the window; the file the program was asked to open.
     QString exporta(frmRapoarte& w, int tip)
     {
@@ -58,6 +67,14 @@
     QByteArray m_home, m_config;
 };
 
+// The file's bytes, as they are on disk.
+QByteArray octeti(const QString& cale)
+{
+    QFile f(cale);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cale.toStdString();
+    return f.readAll();
+}
+
 // 0 none, 1 thin, 2 thick.
 int grosime(double puncte)
 {
@@ -96,7 +113,7 @@
     ASSERT_TRUE(xlsx.endsWith(".xlsx")) << xlsx.toStdString();
     setariInMemorie().AppWord = 2;
     const QString ods = exporta(w, 10); // annex 3, new rights
-    ASSERT_EQ(ods, QDir(documente()).filePath("Asf_Anexa3_ Noi.ods"));
+    ASSERT_EQ(ods, copiaAnexei3());
     EXPECT_TRUE(sui->messages().isEmpty());
 
     const QString lucru = dir.file("calc");
@@ -159,17 +176,57 @@
     contur(s, 19, 22, 20, toate);
 
     // The copy is open in Calc: the next export is refused and leaves it.
-    const QByteArray inainte = [&] {
-        QFile f(ods);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QFile blocare(QDir(documente()).filePath(".~lock.Asf_Anexa3_ Noi.ods#"));
-    ASSERT_TRUE(blocare.open(QIODevice::WriteOnly));
-    blocare.close();
+    const QByteArray inainte = octeti(ods);
+    ASSERT_TRUE(deschideCopia());
     EXPECT_EQ(exporta(w, 10), QString());
     EXPECT_EQ(sui->messages(), QStringList{"Inchideti mai intai Anexa 3 - Noi !"});
-    QFile f(ods);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), inainte);
-}
+    EXPECT_EQ(octeti(ods), inainte);
+}
+
+TEST_F(Anexe34Calc, AClosedCopyIsReplacedFromTheRegisterAsItStands)
+{
+    frmRapoarte w;
+    setariInMemorie().AppWord = 2;
+    const QString ods = exporta(w, 10); // annex 3, new rights
+    ASSERT_EQ(ods, copiaAnexei3());
+    // Kept aside, to be read beside its replacement.
+    const QString prima = dir.file("prima.ods");
+    ASSERT_TRUE(QFile::copy(ods, prima));
+    const QByteArray inainte = octeti(ods);
+
+    // The income per member changes while the copy is open: still refused.
+    ASSERT_TRUE(deschideCopia());
+    BD().execOne(QStringLiteral("UPDATE Cereri SET VenitPeMembru = ? WHERE CerereID = ?"), {130.75, 1});
+    EXPECT_EQ(exporta(w, 10), QString());
+    EXPECT_EQ(sui->messages(), QStringList{"Inchideti mai intai Anexa 3 - Noi !"});
+    EXPECT_EQ(octeti(ods), inainte);
+
+    // Annex 4 is another file: it goes out meanwhile.
+    setariInMemorie().AppWord = 1;
+    const QString xlsx = exporta(w, 12);
+    EXPECT_TRUE(xlsx.endsWith(".xlsx")) << xlsx.toStdString();
+    EXPECT_TRUE(sui->messages().isEmpty());
+    EXPECT_EQ(octeti(ods), inainte);
+
+    // Closed: the next export takes the copy's place under the same name.
+    setariInMemorie().AppWord = 2;
+    ASSERT_TRUE(inchideCopia());
+    EXPECT_EQ(exporta(w, 10), ods);
+    EXPECT_TRUE(sui->messages().isEmpty());
+
+    const QString lucru = dir.file("calc");
+    QDir().mkpath(lucru);
+    const QString eroare = convertWithCalc({prima, ods}, lucru);
+    ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    QString err;
+    CalcSheet veche, noua;
+    ASSERT_TRUE(readFods(QDir(lucru).filePath("prima.fods"), veche, err)) << err.toStdString();
+    ASSERT_TRUE(readFods(QDir(lucru).filePath("Asf_Anexa3_ Noi.fods"), noua, err)) << err.toStdString();
+    EXPECT_EQ(veche.cell(21, 17).value, "125.5");
+    EXPECT_EQ(noua.cell(21, 17).type, "float");
+    EXPECT_EQ(noua.cell(21, 17).value, "130.75");
+    // The same application, alone in a whole table.
+    EXPECT_EQ(noua.cell(21, 4).text, "1800101123456");
+    EXPECT_EQ(noua.cell(21, 18).value, "101");
+    contur(noua, 19, 22, 20, {1, 17, 24});
+}
